The ledger check counts a voucher line whose side is neither debit (0) nor credit (1) as a debit, so a corrupt side goes unnoticed when the totals match. Report each such line as a balance problem, naming its journal, line number and side value.

In `check_balance`, a line with `line.side == 1` goes into `credit` and a line with any other value goes into `debit`. The two sums are then compared. The balance rule defines debits as `ljdbs` 0 and credits as `ljdbs` 1, so a side of 2 has no meaning there, yet it is added to the debits without a word. If the totals happen to match, this loop and the comparison after it say nothing. If they do not match, the message gives only the totals and does not point to the line at fault.

Suppose a general ledger voucher has line 1 with side 0 and 100.00, line 2 with side 1 and 300.00, and line 3 with side 2 and 200.00. Today `debit` and `credit` are both 300.00 and the balance rule reports nothing. With the new condition the report contains "general ledger: line 3 has side 2, neither a debit (0) nor a credit (1)". Suppose instead that line 1 has side 0 and 100.00 and line 2 has side 2 and 100.00. The sums are 200.00 and 0.00, so the mismatch is still reported, but now the problem that names line 2 comes before it.

I could leave such a line out of both sums, but that would change the totals in the existing messages and could make a voucher that balances today appear unbalanced. Keeping the summation and adding a separate problem leaves those figures alone. I put the condition in the same loop because the line number, the side and the journal name are all at hand there. I also keep the rule name "balance", since the fault is in how the line enters the balance. The opening comment lists the checks, so it has to mention this one.

Callers will notice that `LedgerReport::ok()` returns false for a ledger containing such a line, even when its totals match. A test should pin down the matching-totals case, the order of the two problems when the totals differ, and that sides 0 and 1 add nothing. A negative side is reported too. A null side is probably read as 0 before it gets here, in which case it still counts as an ordinary debit; that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks one company's vouchers for consistency and returns a report of the problems found; it
  * only reads. A Reader runs each company-filtered query and keeps the first failure, so all reads
  * happen first and a single error test decides whether any rule runs. Both journals are loaded
- * into maps keyed by date, word and number. They are then checked for balance, for agreement with
- * each other, and for numbering against dzz007 and dzz008. When the company posts, the revision
- * log's daily totals are also checked against the vouchers.
+ * into maps keyed by date, word and number. They are then checked for balance, for lines that are
+ * neither debits nor credits, for agreement with each other, and for numbering against dzz007 and
+ * dzz008. When the company posts, the revision log's daily totals are also checked against the
+ * vouchers.
  */
 #include "cost_revision/ledger_check.h"
 
@@ -125,6 +126,12 @@
       // Side 1 is a credit; any other value is summed as a debit.
       db::Decimal& side = line.side == 1 ? credit : debit;
       side = side + line.amount;
+      // The totals can match even with such a line among the debits, so a side that is neither 0
+      // nor 1 is a problem of its own, reported ahead of any difference in the totals.
+      if (line.side != 0 && line.side != 1)
+        out.push_back({"balance", name_of(key),
+                       fmt::format("{}: line {} has side {}, neither a debit (0) nor a credit (1)",
+                                   journal_name, n, line.side)});
     }
     if (debit != credit)
       out.push_back(
